The screen-awake tests cover only a small part of what a desktop can answer. The stand-in refuses with a single error and does so at every path, so nothing checks a desktop whose usual path lacks the method, or one where both paths fail. A refusal that arrives after release, a slow answer from the old path, and two requests held at once are also untested. Please cover these cases, and check further kinds of refusal besides access denied. A mistake here leaves a screen awake for good or lets it blank mid-tournament.

The stand-in has one switch for its behaviour, `Mode`, with the values `Answer`, `Hold` and `Refuse`. Under `Refuse`, `Inhibit` always sends `QDBusError::AccessDenied`, whatever path the message came in on. The tests can therefore describe a desktop that says no, but not one where the usual path fails in one way and the old path behaves differently.

That matters because the distinction is the rule under test. The comment in `refusedRequestIsNotRetried` says that only a missing object or method is a reason to try the old path. `fallsBackToOldPath` exercises the missing object, since it serves `OldPath` alone. The missing method has no case, and the "only" half of the rule rests on a single error code.

I replace the `Refuse` mode with `errors`, a hash from object path to `QDBusError::ErrorType`. `Inhibit` looks up `message().path()`, and if it finds an entry it sends that error and returns 0, as the refusing branch does now. Otherwise it goes on to `active.insert(cookie)` and the `Hold` handling. `Mode` then only says when a grant is sent, and `errors` says where a request fails and why.

I considered a further mode for the missing method, but a mode applies to the whole stand-in, so it would still need a special case for `MainPath`. A second exported class with the same interface and no `Inhibit` would also work, but it could not record that it was asked. With the hash, a failed request still lands in `inhibits`, so a test can check which path was asked first.

Take the missing method with concrete values. Both paths are served, `errors` maps `MainPath` to `UnknownMethod`, and suppose the next cookie is 10. The request at `MainPath` is recorded with cookie 10 and fails, and the one at `OldPath` is recorded with 11 and granted. The test expects two entries in that order, one `inhibitedChanged`, and a single `UnInhibit` carrying 11 at `OldPath`. With the present `Refuse` mode the same setup answers `AccessDenied` at `MainPath`, so `ScreenAwake` stops after cookie 10 and the old path is never reached.

The opposite side becomes a data-driven `refusedRequestIsNotRetried`. `AccessDenied` stays as a row, and `Failed` and `LimitsExceeded` join it. The error is now set for `MainPath` only, so `OldPath` would grant a request that wrongly reached it. The count of one in `inhibits` still catches that. I also call `release()` at the end and check that no `UnInhibit` follows, because a refused request has no cookie to give back.

When both paths lack the method, `ScreenAwake` has to stop after the second failure. The new case expects exactly two requests, the main path and then the old one, with nothing pending, nothing inhibited and no signal. It turns on `failOnWarning` as well, because the class documents that a clock which cannot keep the screen on reports nothing. The final barrier after `release()` shows that no cookie is returned.

Late answers need the same care. A refusal can arrive after the clock has already let go, and the stand-in can only grant what it holds. I add `refuseHeld()`, which answers each held request with an error reply and takes its cookie out of `active`, since `Inhibit` puts it there before holding it. The test releases first, then refuses, and expects no `UnInhibit` and no second request even though `OldPath` is served.

In that case I wait on `isPending()` before the barrier. The barrier orders messages from the `ScreenAwake` side to the stand-in, but it says nothing about whether the refusal has been handled yet. Waiting for the pending state to end first gives the barrier its meaning. For the same reason I do not add a variant that destroys the object before the refusal, because there would be no object left to ask whether the answer has come through.

The old path also has a slow form. `fallsBackToOldPath` lets the grant come at once, so by the time the object is destroyed the granting path is already known. If release comes while the old path still holds its answer, the path has to travel with the pending call. The header shows `answered` receiving the path together with the watcher, so this should already work. The test pins it down by checking both the path and the cookie of the one `UnInhibit`.

The last gap is two requests at once. Each `ScreenAwake` has its own `m_cookie`, but a single object cannot show that cookies are kept apart. I hold both answers and send the newer one first with a small `answerNewest()`. With cookies 20 and 21, the second object becomes inhibited on 21 while the first is still pending, and then the first receives 20.

Destroying the first must return 20 and leave 21 in `active`, with the second object still inhibited. Releasing the second then returns 21 and empties the set. Sending the answers in reverse matters here: if they went out in request order, code that matched replies by arrival rather than by call would pass unnoticed.

I leave out two behaviours that the visible contract does not settle. One is whether an `UnknownInterface` error leads to the old path, since the comment names only a missing object or method. The other is whether a release made before the main path has failed still lets the old path be asked. Either could be reasonable, and a test should not decide it by accident.

The stand-in's class comment has to change with this, because it describes refusing as something the whole desktop does. The includes gain `QDBusError`, which the file now names as a type in its own right, and `QHash`. The new slots need declaring in the test class, including the `_data` function that Qt Test finds by name. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `ScreenAwake`.

@@ -11,8 +11,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -37,13 +39,14 @@
 } // namespace
 
 // Records what it is asked and hands out cookies. It can also hold its answers
-// back (a slow desktop) or refuse (a desktop that says no).
+// back (a slow desktop) or fail at chosen paths (a desktop that says no, or
+// one that lacks the method there).
 class StandIn final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
 public:
-    enum class Mode { Answer, Hold, Refuse };
+    enum class Mode { Answer, Hold };
 
     struct InhibitCall {
         QString path;
@@ -57,10 +60,31 @@
     };
 
     Mode mode = Mode::Answer;
+    // The paths at which a request fails at once, and with which error.
+    QHash<QString, QDBusError::ErrorType> errors;
     QList<InhibitCall> inhibits;
     QList<UnInhibitCall> unInhibits;
     QSet<uint> active;
     int pings = 0;
+
+    // Sends the answer held back last, ahead of the older ones.
+    void answerNewest() {
+        QVERIFY(!m_held.isEmpty());
+        QDBusConnection bus(StandInBus);
+        const auto [request, cookie] = m_held.takeLast();
+        QVERIFY(bus.send(request.createReply(QVariant::fromValue(cookie))));
+    }
+
+    // Says no, late, to the requests held back so far.
+    void refuseHeld() {
+        QDBusConnection bus(StandInBus);
+        for (auto &[request, cookie] : m_held) {
+            active.remove(cookie);
+            QVERIFY(bus.send(request.createErrorReply(QDBusError::AccessDenied,
+                                                      QStringLiteral("not today"))));
+        }
+        m_held.clear();
+    }
 
     // Sends the answers held back so far.
     void answerHeld() {
@@ -74,8 +98,9 @@
     uint Inhibit(const QString &application, const QString &reason) {
         const uint cookie = nextCookie++;
         inhibits.append({message().path(), application, reason, cookie});
-        if (mode == Mode::Refuse) {
-            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not today"));
+        const auto error = errors.constFind(message().path());
+        if (error != errors.constEnd()) {
+            sendErrorReply(*error, QStringLiteral("not today"));
             return 0;
         }
         active.insert(cookie);
@@ -115,9 +140,15 @@
     void releaseBeforeAnswerReleasesWhenItComes();
     void destroyBeforeAnswerReleasesWhenItComes();
     void releaseThenDestroyBeforeAnswer();
+    void refusalAfterReleaseGivesNothingBack();
+    void eachHolderGivesBackItsOwnCookie();
     void noServiceMeansNothingHappens();
+    void refusedRequestIsNotRetried_data();
     void refusedRequestIsNotRetried();
     void fallsBackToOldPath();
+    void fallsBackWhenMethodIsMissing();
+    void givesUpWhenBothPathsFail();
+    void releaseBeforeAnswerAtOldPath();
     void prefersMainPath();
     void clockWindowKeepsScreenAwake();
 
@@ -307,6 +338,56 @@
     QVERIFY(m_standIn->active.isEmpty());
 }
 
+void TestScreenAwake::refusalAfterReleaseGivesNothingBack() {
+    m_standIn->mode = StandIn::Mode::Hold;
+    serve({MainPath, OldPath});
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+    orvandel::ScreenAwake awake(nullptr);
+    QSignalSpy changed(&awake, &orvandel::ScreenAwake::inhibitedChanged);
+    TRY_COMPARE(m_standIn->inhibits.size(), 1);
+    awake.release();
+
+    m_standIn->refuseHeld();
+    TRY_VERIFY(!awake.isPending());
+    QVERIFY(!awake.isInhibited());
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(barrier(MainPath));
+    QCOMPARE(m_standIn->inhibits.size(), 1);
+    QVERIFY(m_standIn->unInhibits.isEmpty());
+}
+
+void TestScreenAwake::eachHolderGivesBackItsOwnCookie() {
+    m_standIn->mode = StandIn::Mode::Hold;
+    serve({MainPath});
+
+    auto first = std::make_unique<orvandel::ScreenAwake>(nullptr);
+    orvandel::ScreenAwake second(nullptr);
+    TRY_COMPARE(m_standIn->inhibits.size(), 2);
+    const uint firstCookie = m_standIn->inhibits.at(0).cookie;
+    const uint secondCookie = m_standIn->inhibits.at(1).cookie;
+
+    // The answers come in the opposite order of the requests.
+    m_standIn->answerNewest();
+    TRY_VERIFY(second.isInhibited());
+    QVERIFY(first->isPending());
+    QVERIFY(!first->isInhibited());
+    m_standIn->answerNewest();
+    TRY_VERIFY(first->isInhibited());
+
+    first.reset();
+    TRY_COMPARE(m_standIn->unInhibits.size(), 1);
+    QCOMPARE(m_standIn->unInhibits.at(0).cookie, firstCookie);
+    QVERIFY(second.isInhibited());
+    QVERIFY(m_standIn->active.contains(secondCookie));
+
+    second.release();
+    TRY_COMPARE(m_standIn->unInhibits.size(), 2);
+    QCOMPARE(m_standIn->unInhibits.at(1).cookie, secondCookie);
+    QVERIFY(m_standIn->active.isEmpty());
+}
+
 void TestScreenAwake::noServiceMeansNothingHappens() {
     QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value());
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
@@ -325,10 +406,18 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestScreenAwake::refusedRequestIsNotRetried_data() {
+    QTest::addColumn<QDBusError::ErrorType>("error");
+    QTest::newRow("access denied") << QDBusError::AccessDenied;
+    QTest::newRow("failed") << QDBusError::Failed;
+    QTest::newRow("limits exceeded") << QDBusError::LimitsExceeded;
+}
+
 void TestScreenAwake::refusedRequestIsNotRetried() {
     // A desktop that says no at the usual path means no; only a missing
-    // object or method is a reason to try the old one.
-    m_standIn->mode = StandIn::Mode::Refuse;
+    // object or method is a reason to try the old one, which would grant it.
+    QFETCH(QDBusError::ErrorType, error);
+    m_standIn->errors.insert(MainPath, error);
     serve({MainPath, OldPath});
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 
@@ -338,6 +427,11 @@
     QVERIFY(barrier(MainPath));
     QCOMPARE(m_standIn->inhibits.size(), 1);
     QCOMPARE(m_standIn->inhibits.at(0).path, MainPath);
+
+    // Nothing was granted, so there is nothing to give back.
+    awake.release();
+    QVERIFY(barrier(MainPath));
+    QVERIFY(m_standIn->unInhibits.isEmpty());
 }
 
 void TestScreenAwake::fallsBackToOldPath() {
@@ -356,6 +450,64 @@
     QCOMPARE(m_standIn->unInhibits.at(0).path, OldPath);
     QCOMPARE(m_standIn->unInhibits.at(0).cookie, cookie);
     QVERIFY(m_standIn->active.isEmpty());
+}
+
+void TestScreenAwake::fallsBackWhenMethodIsMissing() {
+    m_standIn->errors.insert(MainPath, QDBusError::UnknownMethod);
+    serve({MainPath, OldPath});
+
+    auto awake = std::make_unique<orvandel::ScreenAwake>(nullptr);
+    QSignalSpy changed(awake.get(), &orvandel::ScreenAwake::inhibitedChanged);
+    TRY_VERIFY(awake->isInhibited());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(m_standIn->inhibits.size(), 2);
+    QCOMPARE(m_standIn->inhibits.at(0).path, MainPath);
+    QCOMPARE(m_standIn->inhibits.at(1).path, OldPath);
+    const uint cookie = m_standIn->inhibits.at(1).cookie;
+
+    awake.reset();
+    TRY_COMPARE(m_standIn->unInhibits.size(), 1);
+    QCOMPARE(m_standIn->unInhibits.at(0).path, OldPath);
+    QCOMPARE(m_standIn->unInhibits.at(0).cookie, cookie);
+}
+
+void TestScreenAwake::givesUpWhenBothPathsFail() {
+    m_standIn->errors.insert(MainPath, QDBusError::UnknownMethod);
+    m_standIn->errors.insert(OldPath, QDBusError::UnknownMethod);
+    serve({MainPath, OldPath});
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+    orvandel::ScreenAwake awake(nullptr);
+    QSignalSpy changed(&awake, &orvandel::ScreenAwake::inhibitedChanged);
+    TRY_VERIFY(!awake.isPending());
+    QVERIFY(!awake.isInhibited());
+    awake.release();
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(barrier(OldPath));
+    QCOMPARE(m_standIn->inhibits.size(), 2);
+    QCOMPARE(m_standIn->inhibits.at(0).path, MainPath);
+    QCOMPARE(m_standIn->inhibits.at(1).path, OldPath);
+    QVERIFY(m_standIn->unInhibits.isEmpty());
+}
+
+void TestScreenAwake::releaseBeforeAnswerAtOldPath() {
+    m_standIn->mode = StandIn::Mode::Hold;
+    serve({OldPath});
+
+    orvandel::ScreenAwake awake(nullptr);
+    TRY_COMPARE(m_standIn->inhibits.size(), 1);
+    const uint cookie = m_standIn->inhibits.at(0).cookie;
+    QVERIFY(awake.isPending());
+    awake.release();
+    QVERIFY(barrier(OldPath));
+    QVERIFY(m_standIn->unInhibits.isEmpty());
+
+    m_standIn->answerHeld();
+    TRY_COMPARE(m_standIn->unInhibits.size(), 1);
+    QCOMPARE(m_standIn->unInhibits.at(0).path, OldPath);
+    QCOMPARE(m_standIn->unInhibits.at(0).cookie, cookie);
+    QVERIFY(!awake.isInhibited());
 }
 
 void TestScreenAwake::prefersMainPath() {
